When form text is converted to binary, a property that stands after a nested object is rejected with a complaint that "object" was expected, although its meaning is clear. People who edit form text by hand easily add a line just above the closing "end" and then get a misleading error. Properties and nested objects should be accepted in any order within an object, and the resulting binary should keep its present layout. Text with a syntax error should also leave the output stream untouched, where today it can be left holding the start of a form.

The text-to-binary direction is a single pass in which `TTextToBinary` holds both a parser and a writer. `ConvertObject` parses the header, loops over properties until it meets "end" or an object keyword, writes a list end mark, and then loops over nested objects until "end". Every piece goes to `FWriter` as soon as it is parsed, so the order of the text has to be the order of the binary.

That is the cause of the rejected properties. Once the first nested object is seen, the end mark of the property list is already written, and nothing can be added to that list any more. The second loop therefore passes whatever follows to `ConvertObject`, where a property name fails `CheckTokenSymbol("object")`. The comment in that loop describes exactly this behaviour, so it is a known limit of the single pass and not a slip in a condition.

The same design causes the partial output. `ObjectTextToBinary` creates the `TWriter` on the output and writes `kFormSignature` before the first object is parsed. If the parser raises later, the writer has already accepted the signature and everything converted up to that point. How much of it reaches the stream probably depends on the writer's buffer, but a caller cannot rely on the output being clean.

Take a `Form1: TForm` that contains an empty `Button1: TButton` followed by `Tag = 5` and the closing "end". Today the writer receives the signature, the strings `TForm` and `Form1`, the end mark of an empty property list, and the complete button. Then the current token is `Tag`, which is neither "end" nor an object keyword, and the nested `ConvertObject` call raises. With the new code, `Tag` goes into the properties of `Form1` and the button into its children. The binary then holds the signature, `TForm`, `Form1`, `Tag` with the value 5, the end mark, the button, and the final end mark.

The binary layout itself must not change, because existing data and the reading side depend on it. Sorting therefore has to happen between parsing and writing. I parse the text into a small tree, `TParsedObject`, which holds the flags, child position, class name, object name, properties and children. `WriteParsedObject` then walks the tree in the order of the binary: header, properties, end mark, children, end mark.

A smaller alternative is to keep the single pass and give each object a temporary memory stream for its nested objects, which is appended after the properties. It would work, but each level would copy all the bytes of the levels below it, so a deeply nested form would copy the same data many times. It would also still need separate treatment of the real output to keep it clean after an error. The tree solves both problems with one structure and separates syntax from layout.

Another option is to improve only the error message. That would be honest about the limit, but the limit has no reason in the text itself. A property name followed by "=" cannot be confused with an object, since objects begin with one of three keywords that `IsObjectStart` already recognises.

Property values need some care. `ConvertTextValue` takes a parser and a writer and produces binary directly, and I don't want a second representation of values. So `ParseProperty` creates a `TMemoryStream` with its own `TWriter`, writes the name and the value there, flushes, and appends the bytes to the object's `properties` string. The writer lives only for one property, so nested objects don't each keep a writer open on the stack during the recursion. The price is one short-lived writer per property, which I accept for a conversion that already holds the whole text in memory.

This relies on the bytes of a value not depending on its position in the final stream. That is probably true, since the value conversion receives nothing but the parser and a writer, but it should be confirmed by comparing the binary of an ordinary form before and after the change.

The single loop in `ParseObject` runs until "end" and chooses between a nested object and a property at each step. If the text stops without an "end", `ParseProperty` checks for a symbol first and raises, so the loop cannot run on. One difference is visible here: when a token other than a symbol follows a nested object, the failing check is now the one for a symbol instead of the one for "object". That fits the new rule better, because a property name is now valid in that place. The check for "object" still guards the root, and the nesting check keeps its condition and its message.

Order within each kind is preserved. Properties are appended in the order of the text, and so are children, so the relative creation order of nested objects does not change. Only the position of a late property relative to the children moves. Converting the result back to text should therefore show that property above the nested objects, which I consider the normal form and not a loss.

The header rules carry over unchanged. The prefix value is still written only when a flag is set, and the child position still comes directly after it and before the class name. The length checks on the class name and the object name stay in the parsing step, where the parser can raise through its own `Error`. After the parse, `WriteParsedObject` has no syntax left to check.

For the clean output, `ObjectTextToBinary` creates its `TWriter` only after `ParseObject(0)` has returned. Take a `Form1: TForm` with the line `Caption 'x'`, where the "=" is missing. Today the writer has received the signature, the header and the string `Caption` when the check for "=" fails. With the new code the same check raises while no writer on the output exists. A failure of the output stream itself during the final write can still leave a part behind, and this change makes no promise about that case.

Tests should first pin that a form with all properties before its children gives the same bytes as today. The same form with a property moved below a child should then give identical bytes to the first. A third case should place properties before, between and after two children and check that both the properties and the children keep their order. Finally, text with a missing "=" after a nested object should raise and leave a previously empty `TMemoryStream` empty.

@@ -1,11 +1,16 @@
 /*
- * Converts form data between the binary stream and its text with two recursive passes that mirror
- * each other. Each pass walks an object as header, properties and nested objects, and emits while
- * it reads, so no component is created. Binary to text gathers the whole text in a string before
- * it touches the output. Text to binary writes while it parses, so after an error the output may
- * already hold a part. The string functions run the stream functions on memory streams.
+ * Converts form data between the binary stream and its text without creating a component. Binary
+ * to text walks an object as header, properties and nested objects, emits while it reads, and
+ * gathers the whole text in a string before it touches the output. Text to binary first parses the
+ * whole text into a tree, because the text may mix properties and nested objects while the binary
+ * form wants all properties first. The tree is written only after the parse has succeeded, so an
+ * error in the text leaves the output untouched. The string functions run the stream functions on
+ * memory streams.
  */
 #include "tastora/platform/streaming/FormText.h"
+
+#include <utility>
+#include <vector>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/platform/streaming/FormStream.h"
@@ -77,27 +82,42 @@
 
 // ---- text to binary
 
-class TTextToBinary {
+// One object of the text together with everything nested in it. Properties and nested objects are
+// collected apart, so that their order in the text does not matter to the binary form.
+struct TParsedObject {
+  TFilerFlags flags;
+  // Has a meaning only when flags contains ffChildPos.
+  int childPos = -1;
+  std::string className;
+  std::string name;
+  // Already in binary form, name and value in turn, without the end mark of the list.
+  std::string properties;
+  std::vector<TParsedObject> children;
+};
+
+// Checks the whole syntax of the text, so that writing the result has nothing left to reject.
+class TTextObjectParser {
  public:
-  TTextToBinary(TTextParser& parser, TWriter& writer) : FParser(parser), FWriter(writer) {}
+  explicit TTextObjectParser(TTextParser& parser) : FParser(parser) {}
 
   // Expects the object's keyword as the current token and leaves the token after its "end", which
   // the caller's loop tests next.
-  void ConvertObject(int nesting) {
+  TParsedObject ParseObject(int nesting) {
     if (nesting > kMaxFormNesting) FParser.Error("Objects nested too deeply");
-    TFilerFlags flags;
-    if (FParser.TokenSymbolIs("inherited")) flags.Include(ffInherited);
-    else if (FParser.TokenSymbolIs("inline")) flags.Include(ffInline);
+    TParsedObject object;
+    if (FParser.TokenSymbolIs("inherited")) object.flags.Include(ffInherited);
+    else if (FParser.TokenSymbolIs("inline")) object.flags.Include(ffInline);
     else FParser.CheckTokenSymbol("object");
     FParser.NextToken();
-    ConvertHeader(flags);
-    while (!IsObjectEnd() && !IsObjectStart()) ConvertProperty();
-    // Properties stop at the first nested object. A property placed after one is taken for an
-    // object and fails the check for "object".
-    FWriter.WriteListEnd();
-    while (!IsObjectEnd()) ConvertObject(nesting + 1);
-    FWriter.WriteListEnd();
-    FParser.NextToken();
+    ParseHeader(object);
+    // Properties and nested objects may alternate. Within each kind the order of the text is kept.
+    // At the end of the text ParseProperty raises, so a missing "end" cannot loop forever.
+    while (!IsObjectEnd()) {
+      if (IsObjectStart()) object.children.push_back(ParseObject(nesting + 1));
+      else ParseProperty(object);
+    }
+    FParser.NextToken();
+    return object;
   }
 
  private:
@@ -108,7 +128,7 @@
 
   // Whether the first symbol is a name or a class shows only at the next token: "Tastora1:
   // TTastora" gives both, "TTastora" alone gives a class and an empty name.
-  void ConvertHeader(TFilerFlags flags) {
+  void ParseHeader(TParsedObject& object) {
     FParser.CheckToken(TTextParser::toSymbol);
     std::string className = FParser.TokenString();
     std::string name;
@@ -119,39 +139,38 @@
       className = FParser.TokenString();
       FParser.NextToken();
     }
-    int childPos = -1;
     if (FParser.Token() == '[') {
       FParser.NextToken();
       FParser.CheckToken(TTextParser::toInteger);
-      childPos = static_cast<int>(FParser.TokenInt());
+      object.childPos = static_cast<int>(FParser.TokenInt());
       FParser.NextToken();
       FParser.CheckToken(']');
       FParser.NextToken();
-      flags.Include(ffChildPos);
-    }
-    // Without flags no prefix byte is written, which the reading side takes as a plain object. The
-    // position must follow the flags directly, before the class name.
-    if (!flags.Empty()) {
-      FWriter.WriteValue(static_cast<TValueType>(0xF0 | flags.Bits()));
-      if (flags.Contains(ffChildPos)) FWriter.WriteInteger(childPos);
+      object.flags.Include(ffChildPos);
     }
     CheckShortString(className);
     CheckShortString(name);
-    FWriter.WriteStr(className);
-    FWriter.WriteStr(name);
-  }
-
-  void ConvertProperty() {
+    object.className = std::move(className);
+    object.name = std::move(name);
+  }
+
+  // Converts one property to its binary form at once and appends it to the object's properties.
+  // The writer lives only for this call, so nested objects do not each keep one open.
+  void ParseProperty(TParsedObject& object) {
     FParser.CheckToken(TTextParser::toSymbol);
     std::string name = FParser.TokenString();
     CheckShortString(name);
-    FWriter.WriteStr(name);
     FParser.NextToken();
     FParser.CheckToken('=');
     FParser.NextToken();
-    // Has to end on the token after the value, since ConvertObject looks there for the next
+    TMemoryStream property;
+    TWriter writer(property);
+    writer.WriteStr(name);
+    // Has to end on the token after the value, since ParseObject looks there for the next
     // property, object or "end".
-    ConvertTextValue(FParser, FWriter);
+    ConvertTextValue(FParser, writer);
+    writer.FlushBuffer();
+    object.properties += property.Bytes();
   }
 
   void CheckShortString(const std::string& s) {
@@ -159,8 +178,25 @@
   }
 
   TTextParser& FParser;
-  TWriter& FWriter;
 };
+
+// Writes an object in the order of the binary form: header, all properties, all nested objects,
+// with an end mark after each of the two lists.
+void WriteParsedObject(const TParsedObject& object, TWriter& writer) {
+  TFilerFlags flags = object.flags;
+  // Without flags no prefix byte is written, which the reading side takes as a plain object. The
+  // position must follow the flags directly, before the class name.
+  if (!flags.Empty()) {
+    writer.WriteValue(static_cast<TValueType>(0xF0 | flags.Bits()));
+    if (flags.Contains(ffChildPos)) writer.WriteInteger(object.childPos);
+  }
+  writer.WriteStr(object.className);
+  writer.WriteStr(object.name);
+  writer.Write(object.properties.data(), static_cast<int64_t>(object.properties.size()));
+  writer.WriteListEnd();
+  for (const TParsedObject& child : object.children) WriteParsedObject(child, writer);
+  writer.WriteListEnd();
+}
 
 // Takes the bytes from the current position to the end, not from the start.
 std::string ReadAll(TStream& input) {
@@ -190,10 +226,12 @@
 
 void ObjectTextToBinary(TStream& input, TStream& output) {
   TTextParser parser(ReadAll(input));
+  // Every error in the text is raised here, before a writer on the output exists.
+  TParsedObject root = TTextObjectParser(parser).ParseObject(0);
   TWriter writer(output);
   // The length 4 leaves out the constant's closing zero byte.
   writer.Write(kFormSignature, 4);
-  TTextToBinary(parser, writer).ConvertObject(0);
+  WriteParsedObject(root, writer);
   writer.FlushBuffer();
 }
 
